The exhaustive trig sweep always runs over all 2^32 inputs, which takes two to three minutes on two cores. Someone who is working on one mismatching input has to repeat the whole sweep to see it again. I want to set ZELTO_TRIG_INPUTS to one bit pattern such as 0x42f00000, or to a range such as 0x42f00000-0x42ffffff, and have only the 65536-input blocks holding those inputs compared, on every path and without sampling. The closing lines must state what was really covered. A malformed setting must fail the test. Unset or empty must sweep as today.

The sweep has one size. `next_block` starts at 0, each thread takes the next number with `fetch_add`, and the loop ends only when `block` reaches `kBlocks`. The comment at the top puts the whole program at two to three minutes on two cores. That is right for a CI stage, but it is slow for somebody who changes one kernel and wants to know whether one known input now agrees.

The need is therefore a way to say which inputs to sweep, without weakening the default. The opening comment says that only a sweep of all inputs is trustworthy, and I agree with it. So the narrow run has to be something a person asks for explicitly, and its output must never look like the full result.

An environment variable fits best. The kernels already take their variant choice from `ZELTO_ISA`, so a second `ZELTO_` variable follows a habit their users know. A gtest filter can only choose whole tests, and this sweep is a single test. Splitting the sweep into one test per range of inputs would change how the stage reports, and it would still not let anyone name an arbitrary input.

For the format I take hexadecimal bit patterns with the `0x` prefix, either one of them or two joined by a dash. A bit pattern names a NaN payload exactly, which a decimal float does not. It is also the form in which the mismatch lines probably print an input, so a value can be copied straight from a failure. Both ends of a range are included, so `0xffffffff` can be written as the last input.

The range follows the order of the bit patterns and not the order of the float values. `0x80000000` comes right after `0x7fffffff`, so a range that crosses that point goes from the positive NaNs to negative zero. For a tool whose inputs are built by `std::bit_cast` from consecutive integers this is the natural order, and it makes the check for a reversed range a plain comparison of two integers.

The unit of work stays the block. Each thread fills `in` with `block * kBlock + i % kBlock` and repeats the first `kWrap` inputs at the end, and the passes are built around that layout. Cutting a block short would need a different wrap and would move inputs to other lanes and call lengths. If I round the setting outwards to whole blocks, an input probably keeps the position in its call that it has in the full sweep, because the call pattern appears to depend only on the block. That is what someone repeating a tail-path mismatch needs.

Take `0x42f00001` as an example. Today there is no way to pass it, so the threads go through blocks 0 to 65535. With the setting, `blocks_of` divides the pattern by `kBlock` and returns first block 0x42f0 and end 0x42f1. `next_block` then starts at 0x42f0, one thread sweeps that block, and the other threads get a number that is not below `swept.end` and stop. The closing line reads "inputs 0x42f00000 to 0x42f0ffff", which is what was compared rather than what was typed.

Sampling needs a decision. Some tail paths carry `rare_blocks_sampled`, and the closing line describes them as seeing one block in 16 of the rare inputs. If that stayed on in a narrow run, asking for `0x42f10000` could leave such a path with nothing to compare, while the output still named the path. The reason for sampling is the cost of another library sweep over half of all inputs, and that reason mostly disappears when the run is narrow.

So when the sweep is not whole, I clear the flag on each `Path` as the cases are built. I prefer this to a second condition in the block loop, because `sampled_out`, which reads the flag there, then sees the truth for this run. It does mean that a very wide range, such as half of all patterns, does more tail work than the same blocks get by default. I accept that, because a user who names inputs expects every path to see them. The comment above `paths_of` has to say that its sampling applies when every input is swept.

A bad setting must not fall back to the full sweep, and it must not quietly sweep something else. `input_bits` requires the prefix and requires `std::from_chars` to consume all the remaining characters. That refuses `0x42f0000g`, a bare `0x`, and `0x142f00000`, which does not fit in 32 bits. `blocks_of` refuses a missing end and a reversed range too. The test reads the setting before it looks at the variants, so a typing mistake fails even on a machine where the guard accepts no variant and the test would otherwise be skipped.

An unset variable and an empty one both give the default `BlockRange`, from 0 to `kBlocks`. In that case `next_block` starts where it does now, the loop ends where it does now, the sampling flags keep their values, and the closing line still says "all 2^32 inputs". The explicit range `0x00000000-0xffffffff` yields the same two numbers, so it counts as whole and is sampled like the default. I think that is correct, because it asks for the same sweep.

The closing output matters as much as the loop. Today its `printf` has "all 2^32 inputs" fixed in the format string, which would be a false claim after a narrow run. I build that part once from `swept` and use it for every variant. The note about one block in 16 is printed only for a whole sweep, since a narrow one does not sample.

The parsing deserves its own small test, because a mistake there would make a narrow run look at the wrong inputs and still pass. It should pin the empty setting, a single input in the middle of a block, a range inside one block, a range that ends on the first pattern of the next block, and the full range. The last two catch an end that is off by one. It should also go through the refused spellings. This test calls no kernel, so it also runs where no vector variant is accepted.

The names I add sit beside the tests in the same source, and the kernels and the library guard need no change. The additional headers are all from the standard library: `<charconv>` and `<system_error>` for the number parsing, `<cstdlib>` for `std::getenv`, and `<optional>` and `<string_view>` for the types. The code already relies on `std::bit_cast`, so `starts_with` and a defaulted `operator==` need no newer language version.

@@ -5,6 +5,9 @@
 // program and CI stage (two to three minutes on two cores); variants the library guard refuses
 // on this machine are never used, so they are not compared. Tail paths that hand large and
 // non-finite inputs to the library's own calls see one block of them in 16 (paths_of).
+//
+// For a quick second look at a mismatch, ZELTO_TRIG_INPUTS narrows the sweep to the blocks that
+// hold one input or a range of them (blocks_of); every path then sees all of those blocks.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,11 +16,16 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +66,9 @@
 // separate build of every function) and pads a 512-bit one beyond. 256-bit registers hand the
 // rare inputs to the library's own calls, so on their tail paths a rare input's result is the
 // reference itself, at the cost of another library sweep over half of all inputs: those paths
-// see one block of rare inputs in kRareBlockStride, which still covers every call length and
-// lane position with them. The tail paths are the register layout of each variant, found by
+// see one block of rare inputs in kRareBlockStride when every input is swept, which still covers
+// every call length and lane position with them; a narrowed sweep gives them all its blocks.
+// The tail paths are the register layout of each variant, found by
 // name; a new vector variant fails here until its own are written down.
 std::vector<Path> paths_of(Isa isa) {
   const std::string name = zelto::isa_name(isa);
@@ -112,7 +121,63 @@
   std::atomic<std::uint64_t> mismatches{0};
 };
 
+// The environment variable that narrows the sweep; blocks_of reads its value.
+constexpr const char* kInputsVariable = "ZELTO_TRIG_INPUTS";
+
+// The blocks a sweep covers, from first up to but not including end.
+struct BlockRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = kBlocks;
+
+  bool whole() const { return first == 0 && end == kBlocks; }
+  bool operator==(const BlockRange&) const = default;
+};
+
+// The bits of one input, written as the report writes them: 0x and hexadecimal digits.
+std::optional<std::uint32_t> input_bits(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// The blocks a setting of kInputsVariable asks for: those that hold one input (0x42f00000) or
+// any of a range of bit patterns, both ends included (0x42f00000-0x42ffffff). An empty setting
+// asks for every block, a malformed one gives nothing. Blocks are swept whole, so that an
+// input meets the same call lengths and lane positions as in the full sweep.
+std::optional<BlockRange> blocks_of(std::string_view setting) {
+  if (setting.empty()) return BlockRange{};
+  const std::size_t dash = setting.find('-');
+  const auto first = input_bits(setting.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : input_bits(setting.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return BlockRange{*first / kBlock, *last / kBlock + 1};
+}
+
+TEST(TrigInputsSetting, NamesTheBlocksThatHoldItsInputs) {
+  EXPECT_EQ(blocks_of(""), (BlockRange{0, kBlocks}));
+  EXPECT_EQ(blocks_of("0x42f00001"), (BlockRange{0x42f0, 0x42f1}));
+  EXPECT_EQ(blocks_of("0x42f00001-0x42f0ffff"), (BlockRange{0x42f0, 0x42f1}));
+  EXPECT_EQ(blocks_of("0x42f00001-0x42f10000"), (BlockRange{0x42f0, 0x42f2}));
+  EXPECT_EQ(blocks_of("0x00000000-0xffffffff"), (BlockRange{0, kBlocks}));
+  for (const char* refused : {"all", "42f00000", "0x", "0x42f0000g", "0x142f00000", "0x42f00000-",
+                              "-0x42f00000", "0x42f10000-0x42f00000"}) {
+    EXPECT_FALSE(blocks_of(refused).has_value()) << refused;
+  }
+}
+
 TEST(TrigExhaustive, EveryAcceptedVariantGivesTheLibraryBitsForEveryInputOnEveryPath) {
+  const char* const setting = std::getenv(kInputsVariable);
+  const std::optional<BlockRange> asked = blocks_of(setting ? setting : "");
+  ASSERT_TRUE(asked.has_value())
+      << kInputsVariable << "=" << setting
+      << " is neither an input (0x42f00000) nor a range of them (0x42f00000-0x42ffffff)";
+  const BlockRange swept = *asked;
+
   std::vector<Isa> variants;
   for (const Isa isa : zelto::kIsas) {
     if (zelto::heavy::libm_mirrored(isa)) variants.push_back(isa);
@@ -123,17 +188,21 @@
   std::array<std::deque<Case>, 3> cases;
   for (std::size_t f = 0; f < 3; ++f) {
     for (const Isa isa : variants) {
-      for (const Path& path : paths_of(isa)) cases[f].emplace_back(isa, &kFunctions[f], path);
+      for (Path path : paths_of(isa)) {
+        // Sampling keeps the full sweep short; a narrowed one shows every path all its blocks.
+        path.rare_blocks_sampled = path.rare_blocks_sampled && swept.whole();
+        cases[f].emplace_back(isa, &kFunctions[f], path);
+      }
     }
   }
   std::mutex report_mutex;
   std::vector<std::string> report;
-  std::atomic<std::uint64_t> next_block{0};
+  std::atomic<std::uint64_t> next_block{swept.first};
   const auto sweep = [&] {
     // The block, then its first kWrap inputs again: every call of a pass covers only lengths
     // of its path, the last one reaching into the repeat.
     std::vector<float> in(kBlock + kWrap), want(kBlock + kWrap), got(kBlock + kWrap);
-    for (std::uint64_t block; (block = next_block.fetch_add(1)) < kBlocks;) {
+    for (std::uint64_t block; (block = next_block.fetch_add(1)) < swept.end;) {
       for (std::uint64_t i = 0; i < kBlock + kWrap; ++i) {
         in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(block * kBlock + i % kBlock));
       }
@@ -176,14 +245,20 @@
           << zelto::isa_name(c.isa) << " " << c.function->name << ", " << c.path.name;
     }
   }
+  char inputs[64] = "all 2^32 inputs";
+  if (!swept.whole()) {
+    std::snprintf(inputs, sizeof inputs, "inputs 0x%08x to 0x%08x",
+                  static_cast<std::uint32_t>(swept.first * kBlock),
+                  static_cast<std::uint32_t>(swept.end * kBlock - 1));
+  }
   for (const Isa isa : variants) {
     std::string paths;
     for (const Path& path : paths_of(isa)) {
       paths += std::string(paths.empty() ? "" : ", ") + path.name;
-      if (path.rare_blocks_sampled) paths += " (rare inputs: one block in 16)";
-    }
-    std::printf("%s: sinf, cosf, tanf compared on all 2^32 inputs through %s\n",
-                zelto::isa_name(isa), paths.c_str());
+      if (swept.whole() && path.rare_blocks_sampled) paths += " (rare inputs: one block in 16)";
+    }
+    std::printf("%s: sinf, cosf, tanf compared on %s through %s\n", zelto::isa_name(isa), inputs,
+                paths.c_str());
   }
 }
 
